In the Excel import, the sender's station field (ZY3) is labelled 目的站, which means destination station. That is the right word for the recipient's DW3, but a parcel leaves from the sender's station. A user who maps sheet columns therefore meets 目的站 on both sides, and can easily feed the destination column into the sender's box.

The sender's station should read 始发站, and the recipient's should keep 目的站. The other labels, the box names, their columns and the order of the fields must stay as they are, so that existing mappings still fill the same data.

The labels for both parties come from one list, kPartyLabels. buildFields walks that list twice, once with the prefix ZY and once with DW, and numbers the boxes from 2. Sharing works for labels such as 国家, 手机 or 邮编, because they mean the same thing for a sender and a recipient. It does not work for the second entry, 目的站, because a destination station belongs to the receiving side only. The loop has no way to tell the sides apart except by the prefix, so the sender gets the recipient's word.

The wrong text reaches the user. The import dialog goes through importFields() and asks importFieldGroup() for each box's group, so ZY3 most likely appears under the sender's heading with a label that contradicts that heading. A sheet of waybills commonly has one destination column, and a user who looks for 目的站 finds two boxes that claim it. If the user picks the sender's box, the import puts the destination into the sender's column without anything looking wrong on screen.

Take the second label as an example. Under the present loop, i is 1, so the name is the prefix plus 3. The result is {ZY3, 目的站, ZY3} for the sender and {DW3, 目的站, DW3} for the recipient. With the new code the sender's entry becomes {ZY3, 始发站, ZY3}, while the recipient's entry is still {DW3, 目的站, DW3}. The third label shows the other case: ZY4 and DW4 both read 国家 before and after.

The smallest fix would be a condition inside the inner loop that swaps the label when the prefix is ZY and i is 1. I do not want that, because it hides a piece of user-visible text behind a bare index, and the index would silently point at the wrong label if the list were ever rearranged. Two complete lists, one per side, would be easier to read, but they would repeat thirteen identical labels. Since a label's position decides its box number, two copies that drift apart would shift boxes on one side only.

So I turn the list into a function, partyLabels, that takes the station label as a parameter and returns all fourteen labels in box order. The shared labels are still written once, and the parameter sits exactly where the station belongs, which keeps the position rule easy to follow. Each call then names its own station: 始发站 for ZY and 目的站 for DW. The words that differ stand next to the prefixes they belong to.

With two different lists to number, the nested loop no longer fits, and I would otherwise write its body twice. I move that body into a small helper, appendBoxes, which takes the prefix, the first number and the labels. The QT loop does the same work with a first number of 1, so it should use the helper too; otherwise the numbering rule would exist in two forms. For the QT labels nothing changes in the result: the first label still gets QT1, and name and column are still the same string.

Order matters as much as the text here. The sender's boxes have to come first, then the recipient's, and 开单时间 follows them. Three fields stand before the party boxes, so ZY3 is at index 4, and DW3 is at index 18 after the sender's fourteen boxes. Both calls append in that sequence, so no field moves. The existing checks that index 7 reads 市/县 and index 50 reads 代收款 therefore still hold, since neither of those labels is the station.

A mapping is keyed by box name and not by label, so one that already contains ZY3 keeps feeding the ZY3 column. That is why I change only the label and leave the box and the column alone, even though ZY3 now reads differently. One point still has to be checked: if some code matches sheet headings against the labels, a heading of 目的站 would no longer match the sender's box. That would probably be an improvement, because such a heading names the destination, but a sheet that relied on it would need its sender station mapped by hand.

A test should pin down the two station labels together: index 4 has the box ZY3 and the label 始发站, and index 18 has the box DW3 and the label 目的站. It is also worth comparing the remaining thirteen labels of the two sides pairwise, so that a later change to one side cannot slip in unnoticed. The comment at the top of the file should mention the station as the one exception, because the idea that both sides share every label is what produces the wrong text.

@@ -1,7 +1,9 @@
 /*
  * Builds, once, the waybill fields the Excel import offers, plus helpers for a mapping. Each box's
  * name equals its ExpressList column except XT1 (ReportName) and XT2 (AddDate), and the label
- * lists hand out labels by position, so their order fixes the box numbers.
+ * lists hand out labels by position, so their order fixes the box numbers. The sender and the
+ * recipient share their labels except for the station, which is the origin for one and the
+ * destination for the other.
  */
 #include "history/import_fields.h"
 
@@ -10,11 +12,16 @@
 namespace parvel {
 namespace {
 
-const QStringList kPartyLabels{QStringLiteral("单位名称"), QStringLiteral("目的站"),  QStringLiteral("国家"),
-                               QStringLiteral("省份"),     QStringLiteral("市/县"),   QStringLiteral("区/镇"),
-                               QStringLiteral("地址"),     QStringLiteral("手机"),    QStringLiteral("电话"),
-                               QStringLiteral("邮箱"),     QStringLiteral("邮编"),    QStringLiteral("旺旺"),
-                               QStringLiteral("QQ/MSN"),   QStringLiteral("客户编码")};
+// The fourteen labels of one party's boxes 2..15, in box order. Only the station is worded
+// differently for the sender and the recipient, so the caller supplies it.
+QStringList partyLabels(const QString& station)
+{
+    return {QStringLiteral("单位名称"), station,                 QStringLiteral("国家"),
+            QStringLiteral("省份"),     QStringLiteral("市/县"), QStringLiteral("区/镇"),
+            QStringLiteral("地址"),     QStringLiteral("手机"),  QStringLiteral("电话"),
+            QStringLiteral("邮箱"),     QStringLiteral("邮编"),  QStringLiteral("旺旺"),
+            QStringLiteral("QQ/MSN"),   QStringLiteral("客户编码")};
+}
 
 const QStringList kOtherLabels{
     QStringLiteral("物品内容"), QStringLiteral("收件员"), QStringLiteral("备注"),
@@ -24,25 +31,30 @@
     QStringLiteral("保价金额"), QStringLiteral("包装费"), QStringLiteral("加急费"),
     QStringLiteral("运费"),     QStringLiteral("其他费"), QStringLiteral("应付款")};
 
+// Appends one box per label, numbered upwards from first. The column of such a box has the same
+// name as the box.
+void appendBoxes(QList<ImportField>& fields, const QString& prefix, int first,
+                 const QStringList& labels)
+{
+    for (int i = 0; i < labels.size(); ++i) {
+        const QString name = prefix + QString::number(first + i);
+        fields.append({name, labels.at(i), name});
+    }
+}
+
 QList<ImportField> buildFields()
 {
     QList<ImportField> fields{
         {QStringLiteral("XT1"), QStringLiteral("报表名称"), QStringLiteral("ReportName")},
         {QStringLiteral("ZY1"), QStringLiteral("寄件人"), QStringLiteral("ZY1")},
         {QStringLiteral("DW1"), QStringLiteral("收件人"), QStringLiteral("DW1")}};
-    // The same fourteen party labels serve both sides: ZY2..ZY15 for the sender first, then
-    // DW2..DW15 for the recipient.
-    for (const QString& prefix : {QStringLiteral("ZY"), QStringLiteral("DW")})
-        for (int i = 0; i < kPartyLabels.size(); ++i) {
-            const QString name = prefix + QString::number(i + 2);
-            fields.append({name, kPartyLabels.at(i), name});
-        }
+    // ZY2..ZY15 for the sender first, then DW2..DW15 for the recipient. The parcel leaves from the
+    // sender's station and goes to the recipient's.
+    appendBoxes(fields, QStringLiteral("ZY"), 2, partyLabels(QStringLiteral("始发站")));
+    appendBoxes(fields, QStringLiteral("DW"), 2, partyLabels(QStringLiteral("目的站")));
     fields.append({QStringLiteral("XT2"), QStringLiteral("开单时间"), QStringLiteral("AddDate")});
     // The eighteen other labels become QT1..QT18; QT20 is appended by itself after them.
-    for (int i = 0; i < kOtherLabels.size(); ++i) {
-        const QString name = QStringLiteral("QT") + QString::number(i + 1);
-        fields.append({name, kOtherLabels.at(i), name});
-    }
+    appendBoxes(fields, QStringLiteral("QT"), 1, kOtherLabels);
     fields.append({QStringLiteral("QT20"), QStringLiteral("代收款"), QStringLiteral("QT20")});
     for (int i = 1; i <= 3; ++i) {
         const QString name = QStringLiteral("ZDY") + QString::number(i);
